The code that sorts a grid by a clicked title states the same rules more than once. The "idx…Asc" / "idx…Dec" index names, and the step that sorts a proxy and records the name, are written separately for a first sort and for a toggle. The check that the column exists and the move to the first row appear once for data sets and again for proxies. Please give each of these rules a single home, so that the two paths cannot drift apart. Sorting results, index names, error boxes and the resulting current cell must stay exactly as they are.

The grid overload of OrdenaPelaColuna does two jobs in one body. When dsModel is set, it checks the column, maps it to a source column, asks the data set to sort itself, reports a DataSetError and moves to the first row. Otherwise it checks the column again, sorts the proxy, stores an index name and moves to the first row with a second copy of the same statements. The need here is structural: I see no wrong result in these lines, only rules that are written twice.

The index name is the copy that worries me most. CriaIndicesColuna builds "idx" plus the field plus "Asc", sorts ascending and then sets the kIndexName property. The toggle branch reads the field again, sorts in the opposite order and builds the same name inline with either "Dec" or "Asc". A change to the naming, or to the order of sorting and storing, would have to be made in both places, and nothing in the code would reveal that one had been forgotten.

I therefore want one helper, sortProxy, that takes the proxy, the column and a Qt::SortOrder, and returns the name it stored. CriaIndicesColuna becomes its null guard followed by a call with Qt::AscendingOrder. The toggle branch only decides the order and makes the same call. The suffix then follows from the order that is really applied, so the name and the sort cannot disagree.

The sequence inside the helper matters. Both present copies read the field name before calling sort and set the property only after the sort has been applied. I keep that sequence, because a slot that runs during the sort could read the property and would otherwise find the new name too early. The comment that explains this in CriaIndicesColuna moves to the helper, extended to mention both names.

Take a proxy column whose field is "Nome", already sorted ascending under "idxNomeAsc". Today a second click finds ascending true, sorts with Qt::DescendingOrder and stores "idxNomeDec". With the helper, ascending is still true, sortProxy receives Qt::DescendingOrder, picks the suffix "Dec" and stores the same "idxNomeDec". A third click finds ascending false and gives "idxNomeAsc" both before and after the change.

The first-row step is the second copy. The data set path takes the current column, raised to 0 when there is no current index, while the proxy path always takes column 0. That difference is real and has to survive, so makeFirstRowCurrent receives the column as a parameter, and each path says which one it wants. The guard against an empty model lives in the helper. The data set path still reads grid->currentIndex() after the sort has finished, because the argument is evaluated at the call that follows sortDataSet.

The column check is the third copy. One version compares with model->columnCount() and the other with proxy->columnCount(). The line that finds dsModel uses proxy->sourceModel() or model, so proxy is presumably the grid's own model seen as a proxy, and the two counts are then the same number. A single check before the split can cover both paths, together with the case where there is neither a data set nor a proxy. That case returns false today and still does.

For instance, a click reported for column 5 of a grid with three columns returns false today from inside the dsModel block, or from the later check when only a proxy exists. Under the new lines both grids return false from the shared check, before anything is sorted or shown. Column -1 fails the same test in the same place.

The mapping to a source column and the error handling have only one copy each, but they make up most of the data set block and hide its simple shape. I move the mapping to sourceColumnOf and the try block to sortDataSet. The mapping keeps its fallback: with a proxy that has no rows, proxy->index(0, 2) is invalid, mapToSource gives column -1, and the result is 2, as now. Without a proxy the column is returned unchanged.

In sortDataSet, the result of the data set's OrdenaPelaColuna overload is returned directly, so a false from it still stops the click before the current cell moves. A DataSetError still gives false and still shows a box only when alreadyShown() is false. The call resolves to the overload taking a DataSet pointer and a QString, since the arguments fit no other, so having both names in scope is harmless.

I considered splitting the function into one complete function per path. That would shorten the body, but it would leave the column check and the first-row step duplicated, and those are the parts I want to unite. I also considered having the toggle call CriaIndicesColuna with an order argument, but that function is declared for other files as an ascending sort, and its signature should stay as it is. Helpers in the anonymous namespace avoid both problems and need no header change.

The existing tests already compare selectedIndexName with "idxNomeAsc", "idxNomeDec" and "idxCODIGOAsc", which pins the names through the toggle and through a change of column. They should pass untouched. Beyond that, useful checks would be that a data set grid keeps its current column after a click while a proxy grid goes to column 0, that a column past the end returns false on both kinds of grid, and that an error already shown opens no second box. Each of these describes behaviour that holds today, so it can be written against the present code first.

@@ -19,6 +19,48 @@
 namespace divuv {
 namespace {
 const char *const kIndexName = "indexName";
+
+// Sorts proxy by column and returns the index name stored for that field and order. For a column
+// whose field is "Nome" the names are "idxNomeAsc" and "idxNomeDec"; the property is set only after
+// the sort has been applied.
+QString sortProxy(QSortFilterProxyModel *proxy, int column, Qt::SortOrder order)
+{
+    const QString suffix = order == Qt::AscendingOrder ? QStringLiteral("Asc") : QStringLiteral("Dec");
+    const QString name = QStringLiteral("idx") + columnFieldName(proxy, column) + suffix;
+    proxy->sort(column, order);
+    proxy->setProperty(kIndexName, name);
+    return name;
+}
+
+// The source column under a column of the grid; the same number when there is no proxy or the proxy
+// has no row to map.
+int sourceColumnOf(const QSortFilterProxyModel *proxy, int column)
+{
+    const int mapped = proxy ? proxy->mapToSource(proxy->index(0, column)).column() : -1;
+    return mapped < 0 ? column : mapped;
+}
+
+// Sorts the data set by the field of sourceColumn; false when it did not sort.
+bool sortDataSet(const DataSetModel *dsModel, int sourceColumn)
+{
+    try {
+        return OrdenaPelaColuna(dsModel->dataSet(), dsModel->fieldAt(sourceColumn));
+    } catch (const DataSetError &e) {
+        // An error already shown to the user is not shown a second time.
+        if (!e.alreadyShown())
+            MessageDlg(e.message(), MsgIcon::Error);
+        return false;
+    }
+}
+
+void makeFirstRowCurrent(QAbstractItemView *grid, int column)
+{
+    if (grid->model()->rowCount() > 0) {
+        const QModelIndex first = grid->model()->index(0, column);
+        grid->setCurrentIndex(first);
+        grid->scrollTo(first);
+    }
+}
 }
 
 QString columnFieldName(const QSortFilterProxyModel *proxy, int column)
@@ -43,12 +85,7 @@
 {
     if (!proxy)
         return {};
-    // For a column whose field is "Nome" the name is "idxNomeAsc"; the property is set only after
-    // the sort has been applied.
-    const QString name = QStringLiteral("idx") + columnFieldName(proxy, column) + QStringLiteral("Asc");
-    proxy->sort(column, Qt::AscendingOrder);
-    proxy->setProperty(kIndexName, name);
-    return name;
+    return sortProxy(proxy, column, Qt::AscendingOrder);
 }
 
 bool OrdenaPelaColuna(QAbstractItemView *grid, int column)
@@ -60,45 +97,24 @@
 
     // A data set sorts itself, under a proxy or not.
     auto *dsModel = qobject_cast<DataSetModel *>(proxy ? proxy->sourceModel() : model);
+    if ((!dsModel && !proxy) || column < 0 || column >= model->columnCount())
+        return false;
+
     if (dsModel) {
-        if (column < 0 || column >= model->columnCount())
+        if (!sortDataSet(dsModel, sourceColumnOf(proxy, column)))
             return false;
-        int sourceColumn = column;
-        if (proxy)
-            sourceColumn = proxy->mapToSource(proxy->index(0, column)).column();
-        if (sourceColumn < 0)
-            sourceColumn = column;
-        try {
-            if (!OrdenaPelaColuna(dsModel->dataSet(), dsModel->fieldAt(sourceColumn)))
-                return false;
-        } catch (const DataSetError &e) {
-            // An error already shown to the user is not shown a second time.
-            if (!e.alreadyShown())
-                MessageDlg(e.message(), MsgIcon::Error);
-            return false;
-        }
-        if (model->rowCount() > 0) {
-            // The current column is kept; when there is no current index its column is -1 and qMax
-            // makes it 0.
-            const QModelIndex first = model->index(0, qMax(0, grid->currentIndex().column()));
-            grid->setCurrentIndex(first);
-            grid->scrollTo(first);
-        }
+        // The current column is kept; when there is no current index its column is -1 and qMax
+        // makes it 0.
+        makeFirstRowCurrent(grid, qMax(0, grid->currentIndex().column()));
         return true;
     }
-
-    if (!proxy || column < 0 || column >= proxy->columnCount())
-        return false;
 
     // Clicking the sorted column again flips the order: "idxNomeAsc" becomes "idxNomeDec", then
     // "idxNomeAsc" again.
     if (proxy->sortColumn() == column && !selectedIndexName(proxy).isEmpty()) {
         // Same column: toggle between the two indices of the pair.
         const bool ascending = proxy->sortOrder() == Qt::AscendingOrder;
-        const QString field = columnFieldName(proxy, column);
-        proxy->sort(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        proxy->setProperty(kIndexName,
-                           QStringLiteral("idx") + field + (ascending ? QStringLiteral("Dec") : QStringLiteral("Asc")));
+        sortProxy(proxy, column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
     } else {
         // A new column, or a proxy with no stored name, always starts ascending.
         CriaIndicesColuna(proxy, column);
@@ -106,11 +122,7 @@
 
     if (auto *table = qobject_cast<QTableView *>(grid))
         table->horizontalHeader()->setSortIndicator(proxy->sortColumn(), proxy->sortOrder());
-    if (proxy->rowCount() > 0) {
-        const QModelIndex first = proxy->index(0, 0);
-        grid->setCurrentIndex(first);
-        grid->scrollTo(first);
-    }
+    makeFirstRowCurrent(grid, 0);
     return true;
 }
 
